When the file chooser lists a folder, the filter callback hands each file name and the filter's raw patterns to the general wildcard matcher. Most filters hold plain extension patterns such as "*.txt", where looking at the name's extension is enough. In folders with thousands of files this repeats needless work on the UI thread for each name.

Make filtering by plain extension patterns cheap per file. The chooser must show the same files as today, including names in other letter case, names without an extension, names with non-ASCII letters, and filters with other wildcard patterns.

The per-file work in this dialog is `filter_matches`. GTK calls it for the names it lists, and today it does one thing after the null check on `display_name`: it passes the name and the whole pattern vector to `matches_file_patterns`. That vector is the plain copy of `filter.patterns` made when the filter is created, so nothing about the patterns is worked out ahead of time. Whatever the matcher needs to know about "*.txt", it has to find out again for each file.

The matcher has to support general patterns such as "Notes?.doc" and ignores case, so it probably folds characters and walks wildcards on each call. How much that costs still has to be measured. The structural waste is clear without a measurement, though: a pattern made of "*." and a plain extension asks only whether the text after the last dot equals that extension. That question needs one search for the dot and a short comparison.

I therefore classify the patterns once, when the filter is built. `split_patterns` keeps the full list in `all` and puts the extension of each "*.ext" pattern into `extensions`, provided the extension is non-empty and consists of ASCII letters and digits. Such an extension contains no dot and no wildcard, so comparing it with the text after the name's last dot is equivalent to matching the pattern. "*.*", "*." and "*.tar.gz" fail that test and stay with the general matcher, so I do not have to assume anything about how it treats them.

The code itself suggests an alternative, GTK's own pattern rules, but the comment in `start_file_dialog` rules them out because they match case-sensitively. Remembering answers per file name would cost memory and still run the matcher on the first listing, which is the slow moment. Improving `matches_file_patterns` itself would not remove the repeated classification, because its signature takes raw pattern strings on every call.

A positive answer from the extension comparison is always safe, because one matching pattern is enough. A negative answer needs more care. It is final only when every pattern of the filter is in `extensions` and the name's extension is pure ASCII. `g_ascii_strncasecmp` folds only ASCII letters, while the matcher may fold others: the Kelvin sign, for instance, is a case variant of "k" in Unicode. I have not confirmed which folding it uses, so a name whose extension contains a non-ASCII byte still goes to `matches_file_patterns` with the full list. Accented letters before the last dot do not matter and keep the fast path.

Take a filter with "*.txt" and "*.doc". For "Report.TXT" the present callback calls the matcher, which accepts the name because it ignores case. The new callback takes "TXT", finds it equal to "txt" and returns `TRUE` without the matcher. For "photo.jpeg" the matcher is called today and refuses; the new code compares "jpeg" with both extensions, finds the lengths differ, sees only ASCII and returns `FALSE`. If the filter also holds "*.*", "photo.jpeg" still reaches the matcher with all three patterns, so its answer is the one given today.

A name without a dot needs explicit handling. `rfind` then returns `npos`, and adding one to that would wrap to zero and make a file called "txt" look like it has the extension "txt". The extension is left empty instead, and since stored extensions are never empty, it cannot match any of them. A filter with no patterns at all has no extensions either, so it does not count as decided and keeps going to the matcher as before.

The filter's data changes type, so `free_patterns` must delete the new structure, and its comment has to follow. Preparation costs one extra small vector per filter, once per dialog. A test should pin down equal answers for "a.TXT", "txt", ".txt", "a.", "a.tar.gz" and a name with a non-ASCII extension, against plain, mixed and empty pattern lists. The callback has internal linkage, so such a test would probably have to go through a real `GtkFileFilter`.

@@ -9,12 +9,14 @@
  */
 #include "platform/host/gtk/gtk_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,18 +43,51 @@
     FileDialogResult result;
 };
 
+// One filter's patterns, prepared once because GTK asks about every file of a folder.
+struct FilterPatterns {
+    std::vector<std::string> all;
+    /// The "ext" of each plain "*.ext" pattern: ASCII letters and digits, never empty.
+    std::vector<std::string> extensions;
+};
+
+FilterPatterns split_patterns(const std::vector<std::string>& patterns)
+{
+    FilterPatterns split { patterns, {} };
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0
+            && std::all_of(pattern.begin() + 2, pattern.end(), [](char c) { return g_ascii_isalnum(c); }))
+            split.extensions.push_back(pattern.substr(2));
+    }
+    return split;
+}
+
 // GTK passes the display name; a file without one never matches.
 gboolean filter_matches(const GtkFileFilterInfo* info, gpointer data)
 {
-    const auto* patterns = static_cast<const std::vector<std::string>*>(data);
-    return info->display_name && matches_file_patterns(info->display_name, *patterns);
-}
-
-// GTK calls this when a filter is finalized, freeing the pattern vector allocated in
+    const auto* patterns = static_cast<const FilterPatterns*>(data);
+    if (!info->display_name)
+        return FALSE;
+    const std::string_view name = info->display_name;
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    for (const std::string& wanted : patterns->extensions) {
+        if (extension.size() == wanted.size()
+            && g_ascii_strncasecmp(extension.data(), wanted.data(), wanted.size()) == 0)
+            return TRUE;
+    }
+    // A mismatch is final only when all patterns are plain extensions and the name's extension is
+    // ASCII: other letters may still be case variants of ASCII ones, which the matcher decides.
+    const bool decided = !patterns->all.empty() && patterns->extensions.size() == patterns->all.size()
+        && std::all_of(extension.begin(), extension.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !decided && matches_file_patterns(name, patterns->all);
+}
+
+// GTK calls this when a filter is finalized, freeing the FilterPatterns allocated in
 // start_file_dialog.
 void free_patterns(gpointer data)
 {
-    delete static_cast<std::vector<std::string>*>(data);
+    delete static_cast<FilterPatterns*>(data);
 }
 
 // A modal error box over the chooser, with the chooser's title; any button destroys only the box,
@@ -229,7 +264,7 @@
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         // GTK's own patterns match case-sensitively; files copied from elsewhere are "*.TXT".
         gtk_file_filter_add_custom(gtk_filter, GTK_FILE_FILTER_DISPLAY_NAME, filter_matches,
-            new std::vector<std::string>(filter.patterns), free_patterns);
+            new FilterPatterns(split_patterns(filter.patterns)), free_patterns);
         gtk_file_chooser_add_filter(chooser, gtk_filter);
         run->filters.push_back(gtk_filter);
         // An index that matches no filter leaves the chooser's own choice of filter.
